The Pulsar decoders pass reply data that is no valid reading on as a normal value, while the block reports good quality. A NaN or infinite channel value goes into the tag as it is, and so does a NaN or infinite parameter 3 or 4. Parameter 1 shows false for any word other than 1, even one that is no flag state. A parameter number without a decoder leaves the tag's old value in place. In these cases the tag should be Null, so that clients do not mistake it for a measurement. Block quality and valid values should stay as they are.

The decoders already have a convention for a value they cannot give: the tag becomes Null and the block still reports good. ParseDoubleValues does this for an entry the frame does not hold, and SetEntry does it when the correction or the tag's type fails to convert. For channel values and parameters the convention is applied only when something is missing, the tag's type is not one the decoder reads, or an exception is raised, though. Data that arrives whole and converts without complaint, yet means nothing, goes through as if it were a reading.

The clearest case is a real number that is not finite. SetEntry adds the correction if the parameter takes one and hands the sum to SetValue. NaN raises nothing on the way: NaN plus a correction is NaN, and a tag of type VT_R8 takes a VT_R8 Variant as a plain copy. The catch block therefore does not run, and the tag holds NaN. PulsarDoubleEntry and PulsarSingleEntry promise an entry when the reply holds it whole, so they probably do not filter such bit patterns either.

ParseParam has the same gap for parameters 3 and 4. It copies the bits of dword into a float and passes the result to SetOrNull without looking at it. Any 32-bit pattern is accepted, including those that encode NaN or an infinity. This path does not go through SetEntry, so a check placed there alone would not cover it.

Two other cases in the same switch belong to the same problem. Parameter 1 is shown as word == 1, so a word of 2 or 0xFFFF is displayed as false, although it is neither of the two states of a flag. The default case does nothing at all, so a block with an undecoded parameter number leaves its tags as they were, and the function then returns OPC_QUALITY_GOOD. An old value, or the type's initial zero, is thereby presented as freshly read. Whether any model's table has such a row still has to be checked, but the decoder should not depend on the answer.

I test for finiteness in SetEntry, after the correction is added, and not in the two callers. One test at that point is sufficient, because NaN or an infinity stays non-finite whatever is added to it. It also catches a correction that is itself NaN or infinite, and a sum that overflows a double, which a test on the raw entry would miss. The unsigned entries that ParseFourByteValues sends through the same function are always finite, so the test alters nothing for them unless the correction is the cause.

In ParseParam I prefer a single local value that starts as Null, is assigned by a case only when the data is valid, and is stored once after the switch. The alternative is to keep a SetOrNull call in each case and add an else branch wherever data can be invalid, plus one more call in default. That works, but each new parameter would have to remember it. With Null as the starting point, a case that recognises nothing gives the right result by itself, and default needs no statement besides break.

I also consider returning OPC_QUALITY_DEVICE_FAILURE for such replies and decide against it. An answer of bad quality disables its block until the next start, so one channel with a disconnected sensor would stop the polling of the other channels in the block, and it would not be read again after it recovers. Null on the one affected tag says what is known and keeps the block alive. The comment in ParseDoubleValues should record that reason, since the choice is not obvious from the code.

Take a VT_R8 channel tag with a correction of 5 and an entry that is NaN. At present SetEntry computes NaN + 5, which is NaN, and stores it. With the finiteness test the tag becomes Null. An entry of 12.5 with a correction of 0.5 gives 13 before and after.

For parameter 3, a dword of 0x7FC00000 gives a tag holding NaN today and Null afterwards, and 0x7F800000 changes from infinity to Null in the same way. The ordinary pattern 0x3F800000 is still 1.0. For parameter 1, the words 0 and 1 keep giving false and true, while the word 2 changes from false to Null.

The remaining parameters keep their results. Parameters 5 and 12 are unsigned integers, for which every bit pattern is a legitimate number, and parameter 6 takes a single bit, which is always either set or clear. They only assign the local value now instead of storing it directly, with the same Variant types, so the conversion to the tag's type is unaffected. The store still goes through SetOrNull, which probably handles a failed conversion just as SetEntry does. The finiteness test uses std::isfinite from the standard library, and the float is tested as a float without being widened first.

Clients will notice that these tags now report Null where they used to report NaN, an infinity, false or an old value. NaN is also awkward for change reporting: it does not equal itself, so a comparison by value probably treats it as changed on every poll. Null equals Null in the variant comparison, so a channel that stays invalid should settle after one report. I expect this as a side effect and do not rely on it.

Tests should pin down NaN and both infinities for a double channel and for a single channel, with and without a correction, next to a valid neighbour that keeps its number. A finite entry whose correction pushes the sum beyond the range of a double is worth one case. For ParseParam they should cover 0x7FC00000 and 0x3F800000 for parameters 3 and 4, the words 0, 1 and 2 for parameter 1, and a tag with an earlier value whose block has an undecoded number. Each of these should also assert that the returned quality is OPC_QUALITY_GOOD.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sets Value, plus the tag's correction where its parameter takes one;
-// Null when the tag's type cannot hold it.
+// Null when the result is NaN or infinite, or when the tag's type cannot
+// hold it.
 void SetEntry(TPulsarTag& tag, double value)
 {
     // The guard covers the correction as well: if it does not convert to a number, the tag becomes
@@ -21,7 +22,9 @@
     try {
         if (tag.Param()->EnableCorrection)
             value += tag.CorrectValue().AsDouble();
-        tag.SetValue(Variant(value));
+        // One test after the correction is enough: NaN or an infinity stays non-finite whatever is
+        // added to it, and a correction that is itself not finite is caught as well.
+        tag.SetValue(std::isfinite(value) ? Variant(value) : Variant::Null());
     } catch (const std::exception&) {
         tag.SetValue(Variant::Null());
     }
@@ -68,8 +71,9 @@
         const auto at = std::find(indexes.begin(), indexes.end(), tag->Param()->Index);
         const std::optional<double> entry =
             PulsarDoubleEntry(frame, static_cast<size_t>(at - indexes.begin()));
-        // An entry the frame does not hold makes only its own tag Null; the block still returns
-        // good for the rest.
+        // An entry the frame does not hold, or one that is NaN or infinite, makes only its own tag
+        // Null. The block still returns good: a bad quality would disable it until the next start,
+        // and neither the other channels nor a recovered one would be read again.
         if (!entry)
             tag->SetValue(Variant::Null());
         else
@@ -91,7 +95,8 @@
             std::find(indexes.begin(), indexes.end(), tag->Param()->Index) - indexes.begin());
         // The tag's type decides how the four bytes are read. A missing entry, or a type other
         // than these two, falls through to the Null below. A 32-bit integer passes through
-        // SetEntry's double without loss.
+        // SetEntry's double without loss. A single that is NaN or infinite stays so as a double,
+        // and SetEntry makes its tag Null.
         if (tag->vType() == VT_R4) {
             if (const std::optional<float> entry = PulsarSingleEntry(frame, position)) {
                 SetEntry(*tag, *entry);
@@ -170,34 +175,42 @@
         if (!tag || !tag->Param())
             continue;
         // The block's parameter number fixes the type of the data, so all tags of one block are
-        // decoded the same way.
+        // decoded the same way. The value stays Null unless a case finds a valid reading: the block
+        // returns good, so a tag must neither keep an old value nor show a meaningless one.
+        Variant value = Variant::Null();
         switch (block.SubCmd()) {
         case 1:
-            SetOrNull(*tag, Variant(word == 1));
+            // A flag is 0 or 1. Another word is neither state, so it is not shown as false.
+            if (word <= 1)
+                value = Variant(word == 1);
             break;
         case 3:
         case 4: {
-            float value = 0;
+            float single = 0;
             // The bits are copied, not converted: 0x3F800000 becomes 1.0, where a cast would give
             // 1065353216.
-            std::memcpy(&value, &dword, sizeof value);
-            SetOrNull(*tag, Variant(value));
+            std::memcpy(&single, &dword, sizeof single);
+            // Some bit patterns are no number: 0x7FC00000 is NaN and 0x7F800000 is infinity.
+            if (std::isfinite(single))
+                value = Variant(single);
             break;
         }
         case 5:
-            SetOrNull(*tag, Variant(static_cast<unsigned int>(word)));
+            value = Variant(static_cast<unsigned int>(word));
             break;
         case 6:
             // Each tag shows one bit of the first byte, chosen by the low three bits of its index.
             // With a byte of 0x05, index 2 gives true and index 1 gives false.
-            SetOrNull(*tag, Variant(((data[0] >> (tag->Param()->Index & 7)) & 1) != 0));
+            value = Variant(((data[0] >> (tag->Param()->Index & 7)) & 1) != 0);
             break;
         case 12:
-            SetOrNull(*tag, Variant(static_cast<unsigned long long>(dword)));
+            value = Variant(static_cast<unsigned long long>(dword));
             break;
         default:
-            break;
-        }
+            // No decoder for this parameter number: the tag becomes Null.
+            break;
+        }
+        SetOrNull(*tag, value);
     }
     return OPC_QUALITY_GOOD;
 }
